When a folder changes while it is being read, an SFTP server may list the same entry twice. Removing such a folder then fails halfway: the repeated child is already gone when its turn comes again. Finding the item a shown path stands for may likewise take one item for several. A repeated name should count as one entry in both operations, so that a valid removal or lookup does not fail.

`sftp_folder_names` pushes whatever `next_dir_name` yields, and the loop in `sftp_remove_tree` calls itself once per name it gets from the same function. Neither place remembers which names have already come by, so a listing that repeats a name is processed as if it held two items. A listing arrives over several requests and the folder can change between them, so a repeat is something a server can plausibly send. A folder cannot hold two entries with the same bytes as their name, so a repeat always means the same item.

Take a folder `/a` listed as `.`, `..`, `x`, `y`, `x`. Under the present lines the removal handles `/a/x`, then `/a/y`, then `/a/x` again. The third call concerns an item that no longer exists, so the server most likely answers "No such file". That ends the whole removal with an error about `/a/x`, although everything in the folder is gone and only the folder itself is left. With the new lines the names are `x`, `y`, the loop runs twice, and the removal goes on to RMDIR. For path resolution the same listing gives `x`, `y`, `x` today. `match_shown_name` refuses a shown name that stands for several items, and it probably counts equal names separately, so a repeated name that is not UTF-8 would be refused as ambiguous.

I put the check in `sftp_folder_names` and let `sftp_remove_tree` take its names from there. It already reads the folder and applies the same `next_dir_name` filter that keeps "." and ".." out of the recursion, so a second copy of the check is unnecessary. Ignoring "No such file" for a child would also get past the repeat, but it would hide a real failure as well and would do nothing for path resolution. Making `next_dir_name` skip repeats does not fit either, because it only knows the entries and a position. I leave `sftp_read_folder` alone, since its contract is to give every entry as the server sent it.

Order matters, because children are removed in server order. An `std::unordered_set` therefore only answers whether a name was seen, while the vector keeps the first occurrence in its place. Comparison is on the raw bytes: two different names that are shown alike both stay, and a truly ambiguous path is still refused. The set costs one extra copy of each name while the list is built. In return, the removal holds just the names during the recursion instead of full entries with their attributes.

A test should use a server that repeats a name across two READDIR replies. It should check that the removal handles that child once and then removes the folder, and that `sftp_folder_names` gives `x`, `y` for the listing above. A second case should resolve a shown path whose one matching name is listed twice, and a third should keep two distinct names that look the same ambiguous.

@@ -1,12 +1,14 @@
 /*
  * Builds operations of several requests on an SFTP client, in layers over one folder reader.
  * sftp_read_folder_batches opens a folder, lets read_entries drain it and closes the handle;
- * sftp_read_folder gathers the batches, and sftp_folder_names filters them through next_dir_name.
- * Path resolution matches a shown component against those names, while sftp_remove_tree calls
- * itself for the children. Nothing is remembered between calls, so an answer can be stale by the
- * next request.
+ * sftp_read_folder gathers the batches, and sftp_folder_names filters them through next_dir_name
+ * and gives a repeated name once. Path resolution matches a shown component against those names,
+ * while sftp_remove_tree calls itself for each of them. Nothing is remembered between calls, so
+ * an answer can be stale by the next request.
  */
 #include "ssh/sftp/sftp_remote_ops.h"
+
+#include <unordered_set>
 
 #include "fs/listing.h"
 #include "fs/shown_names.h"
@@ -82,9 +84,14 @@
 asio::awaitable<std::vector<std::string>> sftp_folder_names(sftp::SftpClient& client,
                                                             const std::string& path) {
   const auto entries = co_await sftp_read_folder(client, path);
+  // A folder that changes while it is read may have an entry listed twice. Its names are unique,
+  // so a repeat is the same item: it is dropped, and the first one keeps its place in the order.
   std::vector<std::string> names;
+  std::unordered_set<std::string> seen;
   std::size_t position = 0;
-  while (auto name = next_dir_name(entries, position)) names.push_back(std::move(*name));
+  while (auto name = next_dir_name(entries, position)) {
+    if (seen.insert(*name).second) names.push_back(std::move(*name));
+  }
   co_return names;
 }
 
@@ -139,12 +146,12 @@
     co_return;
   }
   // The folder is read to the end and its handle closed before anything in it is removed.
-  const auto entries = co_await sftp_read_folder(*client, path);
-  std::size_t position = 0;
-  // The filter matters here: "." would recurse into this same folder without end, and ".." would
-  // climb out of it.
-  while (auto name = next_dir_name(entries, position)) {
-    const std::string child = sftp_join(path, *name);
+  const auto names = co_await sftp_folder_names(*client, path);
+  // What sftp_folder_names leaves out matters here: "." would recurse into this same folder
+  // without end, ".." would climb out of it, and a repeated name would fail the removal, its item
+  // being gone by the second time.
+  for (const std::string& name : names) {
+    const std::string child = sftp_join(path, name);
     co_await sftp_remove_tree(client, child);
   }
   // RMDIR comes last because a server normally refuses a folder that still has entries.
